The fake zenity/kdialog fixture can mislead the chooser tests. Its argument list may come from an earlier request, and it looks the same whether the program was never started or was started with no arguments. If the recorded arguments are cut off, reading them never finishes. So a test that expects no path can pass although nothing ran. A look at the arguments should belong to a run since the previous look. A missing run or a cut-off record should fail the test promptly, and the headless test should prove that nothing was started.

The fixture's Arguments() reads the file that the fake program writes and splits it at the NUL bytes. The comment above it says that it shows the latest run only, because the script overwrites the file each time. That holds as long as each request really starts the script. When a request starts nothing, the file from the request before it is still there, and Arguments() returns that older list with no hint that it is old.

The second weakness is that an empty result has two meanings. ReadFileBytes returns an empty string when a file cannot be read, so a program that never started gives an empty vector. A program that started with no arguments leaves an empty file, which gives an empty vector too. The headless test checks exactly `zenity.Arguments().empty()`, so it cannot tell the two apart, although its whole point is that no program runs.

The third weakness is in the loop itself. It sets `start = end + 1` without checking whether `find` found anything. When the last argument has no NUL, `end` is `std::string::npos`, and adding 1 wraps around to 0. The loop condition then holds again and the loop starts over from the first byte, pushing the same strings until memory runs out. A broken record should give a readable failure, not a hanging test process.

Take a record with the bytes `--save`, a NUL and `--tit`. Under the present lines the first pass finds the NUL at index 6, stores `--save` and moves to index 7. The second pass finds no NUL, stores `--tit` and sets `start` to 0, so the loop never ends. Under the new lines the second pass reports that the argument is not ended by NUL and leaves the loop, and the caller gets a vector holding only `--save`.

The loop over the answer cases has a related gap. It sets a reply, calls Choose and compares the result with `c.expected`, but it never asks whether the program ran. Suppose a case has the output `/data/a.xml` with a line end and exit status 1, so that the expected value is none. If the script could not be started at all, Choose would also give none and the case would pass. After the change the same situation fails at the argument check, because there is no record to read.

My remedy is to let Arguments() hand the record over and delete it. A record that exists then always stems from a run since the last look. If there is none, Arguments() adds a failure and returns an empty vector. I also add WasRun(), which only asks whether the record exists, for the places where the absence of a run is the expected result. It can rely on the file's existence because the script's redirection creates the file even when the argument loop has nothing to write.

Another way would be to clear the record in Reply, since that already prepares the next run. This does not work well, because the zenity test changes `request.kind` and calls Choose again without a new Reply, so the old record would survive between those requests. Clearing it in the free function Choose is no better: that function does not know the fixture, and the dialog test goes through FileDialog and FolderDialog instead. Tying the removal to the reading covers both routes without a new step for the test author to remember.

Returning an optional vector would also separate the two meanings of empty, but each comparison would then have to deal with the optional. Reporting the missing run inside Arguments() keeps the comparisons as they are and gives a message that names the cause. The name can stay as well. The function stops being const, which is honest now that it changes the folder. Its callers have to look once per run; the ones I touch do so, and I expect the same of the remaining calls in the zenity and kdialog tests, which is worth checking when the tests are built.

The folder check in the zenity test calls `.back()` directly on the returned vector. On an empty vector that is undefined behaviour, so a missing run could crash the test instead of failing it. With an empty vector now being the documented result of a missing run, I store the list, assert that it is not empty and only then compare its last element with `--directory`.

In the headless test the check becomes `EXPECT_FALSE(zenity.WasRun())`. This is stricter than the old one, because a program started without arguments would now be caught. I also add a counterpart: the file's Choose helper builds its chooser with false, so with the same environment variable still set it must return `/data/a.xml` and leave a record. That shows that the prepared answer was within reach, and that the earlier silence comes from headless mode and not from a broken fixture.

For the loop over the answers I compare the full list instead of only asking WasRun(). The request there has the title `Open`, the start path `/data/` and no filters, so zenity gets `--file-selection`, `--title=Open` and `--filename=/data/`. The comparison also deletes the record, so each case has to produce its own. Timing is not a concern even for a very large answer, because the script finishes writing its arguments before it prints anything.

The dialog test gains a look at the arguments of the folder dialog. So far only its resulting path is compared, and a dialog that asked for a file would get that same path from the fake program. FolderDialog is the program's folder browser, so I expect its request to be of the folder kind and to end in `--directory`, as in the zenity test. I place these lines after `InstallFileChooser(nullptr)`, because a fatal assertion before it would return early and leave the shared chooser installed for later tests.

The fixture now has behaviour worth testing, so it gets two tests of its own. The first follows one request: no run before it, a run after it, the three expected arguments, and then no run again. A second look must fail, which I check with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of GoogleTest itself. The second test writes the record directly, once empty and once cut off, since a real run cannot be made to produce the cut-off form reliably.

Both belong to the ProgramFileChooser suite, so a filter on that suite name includes them too. Deleting the record needs `std::remove` and therefore cstdio, and its result is checked, because a record that cannot be deleted would bring the stale list back. The comment at the top of the file describes Arguments as a plain read, so it has to say that the record is forgotten afterwards. The chooser and the dialogs themselves need no change for any of this.

@@ -2,9 +2,12 @@
  * Runs the file chooser against a fake zenity or kdialog and checks both directions: the arguments
  * the program receives and the path made from its output and exit status. FakeChooserProgram puts
  * a shell script on PATH that exchanges plain files with the test. Reply sets the next answer,
- * Choose runs a request, and Arguments then reads what the script was given. The last tests cover
- * missing programs, headless mode and the dialog classes on top of the chooser.
+ * Choose runs a request, and Arguments then hands over what the script was given and forgets it,
+ * so that each look needs a run of its own. The first two tests check this fixture. The last tests
+ * cover missing programs, headless mode and the dialog classes on top of the chooser.
  */
+#include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,13 +43,29 @@
         testing_support::WriteFileBytes(folder_ / "answer", output);
         testing_support::WriteFileBytes(folder_ / "status", std::to_string(status));
     }
-    // Shows the latest run only, since the script overwrites the file each time. The NUL after
-    // each argument, even an empty one, is what moves the loop forward.
-    std::vector<std::string> Arguments() const {
+    // Whether the program was started since the last call of Arguments. The script creates the
+    // file first of all, even when it is given no argument.
+    bool WasRun() const { return testing_support::PathExists(folder_ / "arguments"); }
+    // Hands over the arguments of the latest run and deletes the record, so that a request that
+    // starts nothing cannot show those of an earlier one. Fails the test when there was no run
+    // since the last call or when the record is cut off.
+    std::vector<std::string> Arguments() {
         std::vector<std::string> arguments;
-        std::string all = testing_support::ReadFileBytes(folder_ / "arguments");
+        if (!WasRun()) {
+            ADD_FAILURE() << "the chooser program was not run";
+            return arguments;
+        }
+        const std::string record = folder_ / "arguments";
+        const std::string all = testing_support::ReadFileBytes(record);
+        EXPECT_EQ(std::remove(record.c_str()), 0);
+        // The NUL after each argument, even an empty one, is what moves the loop forward.
         for (size_t start = 0; start < all.size();) {
-            size_t end = all.find('\0', start);
+            const size_t end = all.find('\0', start);
+            if (end == std::string::npos) {
+                // Going on would wrap end + 1 to 0 and read the record again without end.
+                ADD_FAILURE() << "argument not ended by NUL: " << all.substr(start);
+                break;
+            }
             arguments.push_back(all.substr(start, end - start));
             start = end + 1;
         }
@@ -78,6 +97,32 @@
 }
 
 } // namespace
+
+TEST(ProgramFileChooser, FakeProgramHandsOverEachRunOnce) {
+    FakeChooserProgram zenity("zenity");
+    EXPECT_FALSE(zenity.WasRun());
+    EXPECT_FALSE(Choose(OpenRequest("")));
+    EXPECT_TRUE(zenity.WasRun());
+    EXPECT_EQ(zenity.Arguments(),
+              (std::vector<std::string>{"--file-selection", "--title=Open", "--filename=/data/"}));
+    EXPECT_FALSE(zenity.WasRun());
+    // Without a run in between, a second look must not repeat the first one.
+    EXPECT_NONFATAL_FAILURE(zenity.Arguments(), "was not run");
+}
+
+TEST(ProgramFileChooser, FakeProgramRecordMayBeEmptyButNotCutOff) {
+    FakeChooserProgram zenity("zenity");
+    const std::string record = zenity.Folder() / "arguments";
+    // An empty record is what a run without arguments leaves; it still counts as a run.
+    testing_support::WriteFileBytes(record, "");
+    EXPECT_TRUE(zenity.WasRun());
+    EXPECT_TRUE(zenity.Arguments().empty());
+    // The second argument lacks its NUL: reported, and only the complete one is handed over.
+    testing_support::WriteFileBytes(record, testing_support::LiteralBytes("--save\0--tit"));
+    std::vector<std::string> arguments;
+    EXPECT_NONFATAL_FAILURE(arguments = zenity.Arguments(), "not ended by NUL");
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--save"}));
+}
 
 TEST(ProgramFileChooser, ZenityGetsOneArgumentPerItemNeverAShell) {
     FakeChooserProgram zenity("zenity");
@@ -105,7 +150,9 @@
               (std::vector<std::string>{"--save", "--confirm-overwrite"}));
     request.kind = FileChooserKind::Folder;
     Choose(request);
-    EXPECT_EQ(zenity.Arguments().back(), "--directory");
+    std::vector<std::string> browse = zenity.Arguments();
+    ASSERT_FALSE(browse.empty());
+    EXPECT_EQ(browse.back(), "--directory");
 }
 
 TEST(ProgramFileChooser, AnswersAreLatin1PathsOrNone) {
@@ -134,6 +181,9 @@
         SCOPED_TRACE(c.output.substr(0, 60));
         zenity.Reply(c.output, c.status);
         EXPECT_EQ(Choose(OpenRequest("")), c.expected);
+        // Most cases expect no path, which a program that never started would give as well.
+        EXPECT_EQ(zenity.Arguments(),
+                  (std::vector<std::string>{"--file-selection", "--title=Open", "--filename=/data/"}));
     }
 }
 
@@ -176,7 +226,11 @@
     ProgramFileChooser chooser;
     ChooserStop stop;
     EXPECT_FALSE(chooser.Choose(OpenRequest(""), stop));
-    EXPECT_TRUE(zenity.Arguments().empty());
+    EXPECT_FALSE(zenity.WasRun());
+    // The same answer is within reach of a chooser that ignores headless mode, so the silence
+    // above is not the fixture's fault.
+    EXPECT_EQ(Choose(OpenRequest("")), std::optional<std::string>("/data/a.xml"));
+    EXPECT_TRUE(zenity.WasRun());
 }
 
 TEST(ProgramFileChooser, DialogsThroughThePlatformChooser) {
@@ -199,4 +253,9 @@
     folder.Show();
     EXPECT_EQ(folder.GetPath(), "/data/shots");
     InstallFileChooser(nullptr);
-}
+    // The path alone would not show that the dialog asked for a folder. Checked only now because
+    // a fatal failure must not leave the chooser installed.
+    std::vector<std::string> browse = zenity.Arguments();
+    ASSERT_FALSE(browse.empty());
+    EXPECT_EQ(browse.back(), "--directory");
+}
